When a Hermitian solve returns kFailed, a developer cannot tell why. An empty column, a diagonal that is not positive, a pivot that fails later and a CHOLMOD error all end in the same code. It is equally silent when the library's own kernel declines a factor and CHOLMOD takes over, or when a new analysis runs. We want an opt-in trace on stderr, switched on by setting the environment variable HERMITIAN_CHOLESKY_TRACE, that gives the reason for each of these, with the column where it is known. Result codes and solutions must stay as they are, and nothing may be printed by default.

The result codes are made for the caller's decisions, and they serve those well: solved, failed or out of memory. They are poor for a person asking what went wrong. In Factorise the diagonal loop folds three tests into the single flag m_NotPosDef: the column is empty, its first entry is not on row j, or the real part there is not greater than zero. Once the loop ends, both the column and the test that refused it are lost.

The CHOLMOD route loses just as much. A CHOLMOD_NOT_POSDEF status becomes the same flag and the same kFailed, although CHOLMOD records in the factor's minor field the column at which it stopped. Negative statuses go through FromCholmodStatus, which probably keeps only whether memory ran out, so the actual status number disappears at each of the four places that convert one.

Some events are not failures but still matter. PrepareOwn discards the bool that Prepare returns, so a factor the kernel declines goes to CHOLMOD without a word. SolveFactorised falls through in the same way when SolveComplex returns false. Both results are correct, yet a developer who expects the threaded kernel sees just a slower solve. An analysis that runs when the pattern was expected to be reused is similar, and the existing counter says how many ran but not for what system or in which order.

The obvious route would be to raise CHOLMOD's own print level. I reject it because the shared factor base deliberately sets print to 0 so that failures come back as codes, and because CHOLMOD knows nothing about the diagonal test or the kernel. A report structure like the one the real solver fills would be cleaner for programs, but it needs a change to the public interface and every caller would have to pass it on. What is missing here is help for a person looking at one run, so an opt-in trace is enough.

I therefore add a small Trace function that takes a printf format and writes to stderr when HERMITIAN_CHOLESKY_TRACE holds a non-empty value. The variable is read once, in a function-local static, whose initialisation is safe when several threads arrive together. Any non-empty value switches it on, including "0", and the comment says so. Each message is formatted into a local buffer and then written by one fprintf call, because Prepare is meant to be usable on another thread and lines from two solvers should not be interleaved.

For the diagonal test I keep the condition exactly as it stands and call TraceDiagonal inside the loop, while j is still known. The helper repeats the three tests in the same order. The order matters: an empty column has no first entry of its own, so its row index and value must not be read as if they belonged to it. With tracing off, a column that passes costs one extra branch on a flag that has just been computed.

Take a system with n = 3 whose column 1 has a real diagonal of 0. Today the loop stops at j = 1 and the caller gets kFailed with m_NotPosDef true. With the trace on, it gets the same two things, and stderr shows "CHermitianCholesky: the diagonal of column 1 (n = 3) is not positive: 0". A NaN there is refused by the same negated comparison and is printed as nan, which points to the assembly of the matrix rather than to its conditioning.

Now take the real-valued matrix with rows (1, 2) and (2, 1). Both diagonals are 1, so the loop passes, and the second pivot is 1 − 4 = −3. If CHOLMOD factorises it, the present code returns kFailed, indistinguishable from the first example. The new code returns the same and says that CHOLMOD stopped at place 1 of the factor's order. It also translates that place through Perm into the matrix's own column, because a position in a fill-reducing order means little to whoever built the matrix. Which of the two columns it names depends on the ordering. If minor is not below n, TracePivot gives the message without a column instead of indexing past Perm.

When the kernel itself reports NotPosDef, I name no column. Its result is an enum with no position, and whether it leaves one in the factor still has to be checked, so guessing from minor could mislead. Its OutOfMemory result gets no line either, since kOutOfMemory already says the whole cause.

The four status conversions all want the same treatment, so one helper, CholmodFailure, traces the step and the status number and then returns what FromCholmodStatus gives. That keeps the mapping in one place and makes it impossible for the trace and the returned code to use different statuses. SolveFactorised also says when it refuses because no factor is held, since that kFailed usually follows an earlier failure and should not be mistaken for a new one.

A successful analysis gets one line with the size, the number of entries, whether the order was given or CHOLMOD's, whether the factor is supernodal, and the nnz(L) CHOLMOD counted. I write it after KeepPattern, because an allocation failure there frees the factor and the line would then announce an analysis that does not exist. The count leaves out the explicit zeros that supernodes store, so I label it nnz(L) and not as the size that decides between the kernel and CHOLMOD.

A test should run both examples with the variable unset and check that stderr stays empty while the codes and NotPosDef() are as before. With it set, it should find column 1 in the first message and a CHOLMOD stop in the second, forcing the Cholmod numeric choice so the route is certain. It should also solve one pattern twice and find a single analysis line. Because the variable is read once per process, the two settings need separate processes, or the variable must be set before the first solve.

@@ -17,7 +17,10 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <new>
 
@@ -38,6 +41,61 @@
 // Factor entries from which DropFactor hands the values back on a worker: returning tens of
 // megabytes of pages to the system takes milliseconds that the caller need not wait for.
 constexpr double kDropAsideEntries = 1000000.0;
+
+// Whether to tell on stderr what the result codes leave out. Off unless the environment variable
+// HERMITIAN_CHOLESKY_TRACE holds a non-empty value (whatever it is, "0" included); read once.
+bool Tracing()
+{
+  static const bool tracing = [] {
+    const char* value = std::getenv("HERMITIAN_CHOLESKY_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// One line on stderr when tracing, from printf's format. It is written by one call, so that the
+// lines of solvers on different threads do not mix.
+void Trace(const char* format, ...)
+{
+  if (!Tracing())
+    return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "CHermitianCholesky: %s\n", line);
+}
+
+// The result code of a failed CHOLMOD step, with the status it came from traced.
+int CholmodFailure(const char* step, int status)
+{
+  Trace("%s failed with CHOLMOD status %d", step, status);
+  return CCholmodFactor::FromCholmodStatus(status);
+}
+
+// Why Factorise refuses column j before any analysis: its tests, in its order.
+void TraceDiagonal(const CHermitianCholesky::CView& lower, int j)
+{
+  const int first = lower.colStart[j];
+  if (first == lower.colStart[j + 1])
+    Trace("column %d (n = %d) is empty", j, lower.n);
+  else if (lower.rowIndex[first] != j)
+    Trace("column %d (n = %d) starts at row %d, not at its diagonal", j, lower.n, lower.rowIndex[first]);
+  else
+    Trace("the diagonal of column %d (n = %d) is not positive: %g", j, lower.n, lower.values[2 * first]);
+}
+
+// Where CHOLMOD met a pivot that is not positive: minor counts in the factor's order, Perm leads
+// back to the matrix's own column.
+void TracePivot(const cholmod_factor& factor)
+{
+  if (factor.minor < factor.n)
+    Trace("CHOLMOD stopped at a pivot that is not positive: column %d, place %d of the factor's order",
+          static_cast<const int*>(factor.Perm)[factor.minor], int(factor.minor));
+  else
+    Trace("CHOLMOD found the matrix not positive definite");
+}
 
 cholmod_sparse CholmodView(const CHermitianCholesky::CView& A)
 {
@@ -74,10 +132,13 @@
         m_Factor = cholmod_analyze(&view, &m_Common);
       }
       if (m_Factor == nullptr)
-        return CCholmodFactor::FromCholmodStatus(m_Common.status);
+        return CholmodFailure("the analysis", m_Common.status);
       // Kept only once a factor exists. If an allocation throws in this block, the handler frees
       // the factor, so none stays without its pattern.
       KeepPattern(A);
+      Trace("analysed n = %d, %d entries, in %s order: %s factor, nnz(L) = %.0f", A.n, A.colStart[A.n],
+            m_Perm.size() == std::size_t(A.n) ? "the given" : "CHOLMOD's",
+            m_Factor->is_super ? "supernodal" : "simplicial", m_Common.lnz);
     } catch (const std::bad_alloc&) {
       FreeFactor();
       return kOutOfMemory;
@@ -140,6 +201,8 @@
   for (int j = 0; j < lower.n && !m_NotPosDef; ++j) {
     const int first = lower.colStart[j];
     m_NotPosDef = first == lower.colStart[j + 1] || lower.rowIndex[first] != j || !(lower.values[2 * first] > 0.0);
+    if (m_NotPosDef)
+      TraceDiagonal(lower, j);
   }
   if (m_NotPosDef)
     return kFailed;
@@ -163,10 +226,11 @@
   // below would let it through as success.
   if (m_Impl->m_Common.status == CHOLMOD_NOT_POSDEF) {
     m_NotPosDef = true;
+    TracePivot(*m_Impl->m_Factor);
     return kFailed;
   }
   if (m_Impl->m_Common.status < CHOLMOD_OK)
-    return CCholmodFactor::FromCholmodStatus(m_Impl->m_Common.status);
+    return CholmodFailure("the factorisation", m_Impl->m_Common.status);
   m_Factorised = true;
   return kSolved;
 }
@@ -212,7 +276,8 @@
       // Recorded before the attempt, so a plan that fails or is declined is not tried again until
       // another analysis raises the count.
       m_NumericAnalysis = m_AnalysesNB;
-      impl.m_Numeric.Prepare(*impl.m_Factor, {lower.n, lower.colStart, lower.rowIndex, nullptr});
+      if (!impl.m_Numeric.Prepare(*impl.m_Factor, {lower.n, lower.colStart, lower.rowIndex, nullptr}))
+        Trace("the own kernel declined the analysed factor: CHOLMOD factorises");
     }
   } catch (const std::bad_alloc&) {
     impl.m_Numeric.Clear();
@@ -230,11 +295,12 @@
   // A fresh analysis, or a dropped factor, holds no values; this allocates the complex supernodal
   // storage that the kernel fills.
   if (factor->xtype == CHOLMOD_PATTERN && !cholmod_change_factor(CHOLMOD_COMPLEX, 1, 1, 1, 1, factor, &impl.m_Common))
-    return CCholmodFactor::FromCholmodStatus(impl.m_Common.status);
+    return CholmodFailure("the allocation of the factor's values", impl.m_Common.status);
   const CSupernodalNumeric::EResult result = impl.m_Numeric.Factorise(lower.values, *factor);
   if (result == CSupernodalNumeric::EResult::OutOfMemory)
     return kOutOfMemory;
   if (result == CSupernodalNumeric::EResult::NotPosDef) {
+    Trace("the own kernel met a pivot that is not positive");
     m_NotPosDef = true;
     return kFailed;
   }
@@ -264,14 +330,17 @@
 int CHermitianCholesky::SolveFactorised(const double* b, double* x)
 {
   WaitDropped();
-  if (!m_Factorised)
+  if (!m_Factorised) {
+    Trace("a solve was asked for with no factor held");
     return kFailed;
+  }
   if (m_OwnNumeric && m_SolveChoice == ESolve::Auto) {
     try {
       // When the kernel returns false, control falls through to CHOLMOD's solve of the same
       // factor.
       if (m_Impl->m_Numeric.SolveComplex(*m_Impl->m_Factor, b, x))
         return kSolved;
+      Trace("the own kernel declined the solve: CHOLMOD solves");
     } catch (const std::bad_alloc&) {
       return kOutOfMemory;
     }
@@ -290,7 +359,7 @@
   // next solve. Since it writes to m_X, x is touched only after success.
   if (!cholmod_solve2(CHOLMOD_A, m_Impl->m_Factor, &rhs, nullptr, &m_Impl->m_X, nullptr, &m_Impl->m_Y, &m_Impl->m_E,
                       &common))
-    return CCholmodFactor::FromCholmodStatus(common.status);
+    return CholmodFailure("the solve", common.status);
   const auto* solution = static_cast<const double*>(m_Impl->m_X->x);
   std::copy(solution, solution + 2 * n, x);
   return kSolved;
